The record list silently ignores parts of the texts it is given. A non-empty layout that cannot be parsed leaves the shown fields as they are, a layout with too many columns is cut, grouping stops at the first unusable item or does not happen without a group field, and a column order skips unknown identities. Whoever looks into a list with wrong columns or missing groups has no trace of the cause. Please report these cases on stderr, with the reason and the text concerned. Empty texts and trailing commas are normal and should stay quiet. Results must not change.

Three methods take a comma-separated text and drop what they cannot use. ParseColumnOrder returns FALSE when ParseGridOrder refuses the layout, and it resizes the column vector when there are more than FLEXLIST_MAXSHOWN columns. SetMapDetail ends its list at the first item without a field. UpdateHeaderOrderWidths passes over an item whose field is negative. Each of these is a deliberate and tolerant choice, but none of them leaves a trace.

The return values do not fill that gap. The FALSE from ParseColumnOrder covers an empty layout, which is ordinary, as well as a layout naming a field that the set no longer has, which is worth knowing about. SetMapDetail returns nothing at all, and UpdateHeaderOrderWidths returns a shorter text that looks perfectly valid. Someone who investigates a missing column therefore has to step through the parsing to learn that an identity was unknown.

I want one line on stderr for each such loss, written at the point where the decision is made, because only there are the reason and the exact piece of text both known. The standard C output functions are enough for this. I prefer them to a new callback or an extra return value, since either of those would change the class interface and oblige the window code to handle it. A small helper in the anonymous namespace, ReportUnused, keeps the line format the same for all the methods. It takes the reason, the number of fields in use, and the text with its length.

The length matters because an order item is not null-terminated: in "5,99,2" the pointer to the second item also reaches the rest of the string. The helper copies the text into a 200-byte buffer with CopyTextCut, which cuts on a character boundary, and then ends it at the given length when that falls inside the buffer. If the buffer holds less than the given length, the line ends with "..." so that nobody takes a cut text for the whole one. Layouts can come from a profile, so control characters are replaced by question marks, which keeps each report on a single line.

What stays quiet is as important as what is reported. A null or empty layout is what a list without a stored layout passes, so ParseColumnOrder reports a refusal only for a non-empty text. In SetMapDetail a trailing comma produces a last item of length 0 at the end of the string. Nothing is lost there, so the report depends on *p being non-zero. An empty item in the middle is different, because *p is then a comma and the items after it really are ignored. UpdateHeaderOrderWidths loses nothing by skipping an empty item, so it reports only items with a length.

Take SetMapDetail with "3,,5" on a set that has a group field and a field for identity 3. Today the view is grouped by identity 3 alone and nothing says that 5 was ignored. With the new lines the grouping is the same, and stderr gets a line with the reason "grouping ends at an item without a field", the count 1 and the text ",5". Passing "3," gives the same grouping by identity 3 and no line.

For UpdateHeaderOrderWidths, take "5,99,2" with 99 unknown and current widths of 80 and 60. The result is "5:80,2:60" today and stays so. The new line names "99" and a count of 1, since one item has been accepted when 99 is reached. That count needs its own variable, because the method otherwise keeps only the text it is building, and the number of shown fields would be a misleading substitute.

SetMapDetail has two further causes that deserve their own wording. If the list asks for grouping but the set has no group field, the whole text is reported with a count of 0. If the vector already holds FLEXLIST_MAXSHOWN columns, the item may be perfectly valid, so saying that it has no field would send the reader in the wrong direction. The check on field chooses between the two reasons. In both cases the control flow leads to the same columns as before.

One limit remains in ParseColumnOrder. It passes GRIDORDER_STOPATEMPTY, so a layout such as "1:80,,2:60" is accepted up to the empty item, and ParseGridOrder does not tell its caller that something followed. Reporting that would mean scanning the layout a second time here with rules copied from the parser, and the two could drift apart. I leave accepted layouts alone and report only a refusal and the cut at FLEXLIST_MAXSHOWN. A bad stored layout is reported again whenever it is applied, which is probably at each binding and not at each repaint; that frequency still has to be checked.

A test can capture stderr around these calls. It should pin down that "3,,5" produces one line while "3," and an empty layout produce none, that an order with an unknown identity names that item and not the rest of the string, and that a refused layout leaves the shown fields unchanged. A text longer than the buffer should end in "...", and an embedded newline should appear as a question mark. The exact wording of the reasons is better left out of such checks, so that it can be improved later.

@@ -53,6 +53,23 @@
 {
     CopyTextCut(buf, size, text);
     return buf;
+}
+
+// Writes one line to stderr about a text, or a part of it, that the list does not use. kept is the
+// number of fields in use at that point.
+void ReportUnused(const char* reason, int kept, const char* text, size_t len)
+{
+    char shown[200];
+    CopyTextCut(shown, sizeof shown, text);
+    // An item inside a list ends at its length, not at a null character.
+    if (len < sizeof shown)
+        shown[len] = 0;
+    const char* more = strlen(shown) < len ? "..." : "";
+    // The text may come from a profile; a control character in it must not break the line.
+    for (char* c = shown; *c; ++c)
+        if ((unsigned char)*c < 0x20 || *c == 0x7F)
+            *c = '?';
+    fprintf(stderr, "FlexList: %s, fields in use: %d, text: \"%s\"%s\n", reason, kept, shown, more);
 }
 } // namespace
 
@@ -430,7 +447,10 @@
 {
     CMemRecord* mem = GetMemRecord();
     std::vector<int> columns;
-    if (mem && identities && *identities && GetGroupField() >= 0)
+    bool asked = mem && identities && *identities;
+    if (asked && GetGroupField() < 0)
+        ReportUnused("no grouping, the set has no group field", 0, identities, strlen(identities));
+    else if (asked)
         ForEachItem(identities,
                     [&](const char* p, size_t len)
                     {
@@ -438,7 +458,15 @@
                         // An unknown or empty item ends the list but keeps what came before it:
                         // "3,,5" groups by identity 3 alone.
                         if (field < 0 || columns.size() >= (size_t)FLEXLIST_MAXSHOWN)
+                        {
+                            // The whole unread rest is reported. After a trailing comma there is
+                            // none, so "3," stays quiet.
+                            if (*p)
+                                ReportUnused(field < 0 ? "grouping ends at an item without a field"
+                                                       : "grouping has too many fields",
+                                             (int)columns.size(), p, strlen(p));
                             return false;
+                        }
                         columns.push_back(field);
                         return true;
                     });
@@ -678,10 +706,19 @@
     std::vector<tagGRIDCOLUMN> columns;
     UINT flags = GRIDORDER_STOPATEMPTY | (m_pRecord ? 0u : (UINT)GRIDORDER_FIELDINDEXES);
     if (!ParseGridOrder(m_pRecord, layout, m_nDisplayable, nullptr, columns, flags))
+    {
+        // An empty layout only means that none was stored, so it is not reported.
+        if (layout && *layout)
+            ReportUnused("layout refused, the shown fields stay", m_nShown, layout, strlen(layout));
         return FALSE;
+    }
     // Never more than the arrays hold.
     if (columns.size() > (size_t)FLEXLIST_MAXSHOWN)
+    {
+        ReportUnused("layout cut, it has too many columns", FLEXLIST_MAXSHOWN, layout,
+                     strlen(layout));
         columns.resize(FLEXLIST_MAXSHOWN);
+    }
     // Widths belong to fields but are stored by position, so they are saved before m_shown is
     // overwritten. A field moving from position 0 to 2 takes its width along.
     int widths[FLEXLIST_MAXSHOWN];
@@ -859,6 +896,7 @@
     if (!GetMemRecord())
         return text;
     char item[40];
+    int kept = 0; // items written so far, for the report of a skipped one
     ForEachItem(order,
                 [&](const char* p, size_t len)
                 {
@@ -870,7 +908,10 @@
                         snprintf(item, sizeof item, text.IsEmpty() ? "%u:%d" : ",%u:%d",
                                  IdentityOfField(field), currentWidth ? currentWidth(field) : 0);
                         text += item;
+                        ++kept;
                     }
+                    else if (len)
+                        ReportUnused("order item without a field skipped", kept, p, len);
                     return true;
                 });
     return text;
